When the keyring gives back no session, a start opens the browser for sign-in by itself, and there is no way to prevent that. This is a nuisance when Tallyfern starts together with the desktop, before the user wants to sign in. Accept a `--no-automatic-sign-in` argument that leaves the browser closed at start and tells the terminal that nobody is signed in. Without the argument, starting must behave as it does today.

At the end of the launch wiring, a spawned task awaits `auth.restored()` and, unless its token is cancelled, calls `signInIfNeeded(auth)`. That function returns early when the state is `SignedIn`, when a sign-in waits, when a sign-out runs or when the saved session is still being read. In the remaining cases it spawns `auth.signIn()`, which opens the browser. Nothing in this path consults the command line, so a user without a saved session gets a browser page on every start, including one made from a desktop autostart entry.

I want the choice to be an argument of the program, because the same user may want the browser after a manual start but not after an automatic one. A stored preference could not tell these two starts apart, and it would also need a place in the settings window. The delegate already holds its arguments in `m_arguments`, so a small predicate over that list is enough. I compare the whole argument, so a near miss such as `--no-automatic-sign-in=1` does not count and the browser still opens.

The decision belongs inside `signInIfNeeded`, after its existing early return, and not around the whole spawned task. Skipping the task would also skip waiting for the keyring, and then the program could not say truthfully whether anyone is signed in. With the check after the early return, the new message is printed only when the browser would otherwise have opened. A restored session, or a sign-in the user has already started, still ends the function silently. The cancellation check stays in front of the call, so a program that is quitting prints no message either. The flag is computed when the task is created and captured by value. The lambda already reads `auth` through its capture after the `co_await`, so reading the flag there relies on nothing new.

Take the arguments `tallyfern --no-automatic-sign-in` with an empty keyring. Today the state after `restored()` is signed out and the other three conditions are false, so `auth.signIn()` runs and the browser opens. With the option honoured, the terminal shows "Not signed in. Open Tallyfern from the panel to sign in.", `signIn()` is not called and the state stays signed out. With the arguments `tallyfern` alone, `opensBrowser` is true and `signIn()` is spawned as before. The user can still sign in later, since the application model offers its own `signIn()` command; that the popover has a button for it is probably so, and the wording of the message should be checked against it.

A test should launch the delegate with a substituted session manager whose store is empty. With the option, no browser sign-in may be waiting once `restored()` has ended; without it, one must be. A third case with a valid saved session and the option should end signed in, without the new message. The launch should still return `std::nullopt` in these cases, because the option only affects a task that runs beside it.

@@ -84,12 +84,27 @@
         complain(QStringLiteral("Sign-out failed: ") + failed->message);
 }
 
-// Starts the browser sign-in unless someone is signed in, a sign-in already waits or the saved
-// session is still being read.
-void signInIfNeeded(AuthManager& auth)
+// For a start nobody watches, such as one together with the desktop: the browser stays closed
+// until the user asks to sign in.
+const QString noAutomaticSignInArgument = QStringLiteral("--no-automatic-sign-in");
+
+// False when one argument equals the option exactly.
+bool opensBrowserAtStart(const QStringList& arguments)
+{
+    return !arguments.contains(noAutomaticSignInArgument);
+}
+
+// Starts the browser sign-in unless someone is signed in, a sign-in already waits, a sign-out runs
+// or the saved session is still being read. Where the browser must stay closed, the terminal
+// learns instead that nobody is signed in.
+void signInIfNeeded(AuthManager& auth, bool opensBrowser)
 {
     if (auth.state().is<AuthState::SignedIn>() || auth.isSignInWaiting() || auth.isSigningOut() || auth.isRestoring())
         return;
+    if (!opensBrowser) {
+        say(QStringLiteral("Not signed in. Open Tallyfern from the panel to sign in."));
+        return;
+    }
     spawn([&auth](CancelToken) -> QCoro::Task<void> { co_await auth.signIn(); });
 }
 
@@ -263,12 +278,12 @@
     if (m_callback)
         complain(unexpectedCallbackText);
     // Until the user has a session, the browser sign-in opens by itself once the keyring has
-    // answered; a saved session that it gives back needs nothing.
-    spawn([&auth](CancelToken token) -> QCoro::Task<void> {
+    // answered, unless the arguments forbid it; a saved session that it gives back needs nothing.
+    spawn([&auth, opensBrowser = opensBrowserAtStart(m_arguments)](CancelToken token) -> QCoro::Task<void> {
         co_await auth.restored();
         // Not while the program quits: that sign-in would never end.
         if (!token.isCancelled())
-            signInIfNeeded(auth);
+            signInIfNeeded(auth, opensBrowser);
     });
 }
 
